The radius search tests in the track column suite leave several promised options unproven. Searches are always given a null user pointer, so nothing shows that a caller's data reaches its callback. A non-zero answer is checked by its value, not by whether the search really stops. The match character is read only at the first or last place, and no "&" actor of another kind stands near to show that the models-only restriction matters. Please cover these for the general search, and for the sound generators' search where they apply, keeping the existing checks.

The radius search takes a callback and a `void* user`, and the sound generators' search takes a callback and a `void* data`. In the present test the gathering callback is `Collect`, which leaves its second parameter unnamed and pushes each actor into the global `gFound`. The gathering searches pass `nullptr` for the pointer, and the sound search even wraps `Collect` in a lambda that calls it with `nullptr` again.

The consequence is that the user pointer is untested. If `FindActorsNear` passed a null or wrong pointer to the callback, `gFound` would fill exactly as it does now and the comparison with `near` and `across` would still hold. Real callers need that pointer to keep their own state, so this is worth pinning down.

The early stop has a similar gap. The check on `r` compares the returned value with `near`, and the comment above it says that the first non-zero answer ends the search. A search that remembered the first answer but went on calling the callback would return the same value. To tell the two apart, the test has to record which actors the callback was given.

The match position is exercised at two values in these lines: 0 with the character `')'` of the model's name, and -1 with the character `'p'` of the actor's name. The header says that a negative position counts back from the end, which allows any place inside the name. An implementation that treated every negative position as the last character would satisfy both of the present searches.

The fourth gap is the actor kind. The first search passes `kActor_near_models_only`, but that flag proves something only if an actor of another kind stands within reach and passes the name filter. As far as I can tell every "&" actor in this test is a MODEL actor, so the flag could probably be ignored without any check failing.

I solve the first two gaps with one record. `tSearch_log` holds the actors found and an optional `stop_after`, and `Collect` reaches the record through the user pointer. Every gathering search then depends on the pointer being passed through. I prefer this to keeping `gFound` and adding a separate pointer comparison, because two mechanisms would do the same job and the global would still need clearing between searches. With one record for each search, no clearing is needed.

`Collect` answers zero until the number of actors equals `stop_after`, and then answers that number. The size is at least 1 after the push, so the default of 0 never matches and the search runs to its end. If a search continued after being told to stop, the size would move past `stop_after`, the further calls would answer zero, and the additional actors would appear in the record. The comparison of the record would then fail even if the returned value were right.

The sound search's callback returns `int`, whereas `Collect` returns `intptr_t`, so it cannot take `Collect` directly. I add `CollectSound`, which forwards both arguments and converts the small count. It replaces the lambda, which discards the data pointer and would now make `Collect` dereference a null pointer.

The new cases use four cells that meet at (10, 0, 10), built by a fixture helper, with one actor at (9, 0, 9) and one at (11, 0, 11). Each lies about 1.41 from the search point, well inside the radius of 3, so the result does not depend on whether the limit itself counts as inside. Putting the actors in different cells also matters for the order: the existing expectation `{near, across}` already fixes that the first cell comes before the last. I avoid two matches in one cell, because the order there would be a further assumption.

For the stop, take `stop_after` equal to 1. Under the present lines there is no way to ask `Collect` for this, since it always answers 0 and `gFound` ends as `{near, across}`. Under the new lines the record is `{near}` and the search returns 1. With 2 the record is `{near, across}` and the answer is 2. With 3 the stop is never reached, so the same two actors are recorded and the answer is 0. The same table runs through both searches, because both promise to return the callback's answer.

For the position, the two models are named `")07"` and `")17"`. The character `'1'` at -2 has to find only the second, while `'7'` at -1 finds both. If -2 were treated as -1, the first of these searches would find nothing. Position -3 lands exactly on the first character of a three-character name, and `'0'` at position 0 finds neither model. The actor names `"&noise1"` and `"&noise2"` repeat the idea for the other match kind. I leave out positions beyond the end of a name, because the header does not say what they give.

For the kind, a QV_ACTOR_NONE actor with an "&" name stands at the near place. Without the models-only flag the search finds it and the model actor, and with the flag it finds just the model actor. I use `kActor_match_none` there, so that the result depends on the kind and not on how a name is looked up. The grouping actor is given the same model as the other, so the sound search cannot leave it out merely for lacking a model.

The models follow the cleanup that probably already applies to shared models in this test: each is freed once and the actors then drop their pointers. The placing helper says that the model belongs to the caller, because two actors may share one.

The present expectations all remain, with the same actors in the same order, and only the place where they are gathered changes. The `r` check and its callback stay as they are, since returning a pointer-sized value unchanged is a separate promise. I have not run the new cases; they rest on the header's description of the filters and on the visiting order that the existing expectations already require.

@@ -1,6 +1,6 @@
 // The actor-to-actor transform and relinking, and the track's column grid:
 // building it from the world actor, the cell of a point, the visible cells
-// and the radius search.
+// and the radius search with its filters, its early end and its caller's data.
 #include "game/world/track_columns.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,20 @@
   qv_actor* World(const char* name) {
     gTrack_columns.world_actor = Actor(nullptr, name);
     return gTrack_columns.world_actor;
+  }
+  // Four cells that meet at (10, 0, 10), in the order "0 0", "1 0", "0 1", "1 1".
+  std::array<qv_actor*, 4> FourCells() {
+    qv_actor* world = World("2 2 0.0 0");
+    return {Cell(world, 0, 0), Cell(world, 1, 0), Cell(world, 0, 1), Cell(world, 1, 1)};
+  }
+  // An actor for the searches to find, moved to (x, 0, z) under parent. The model stays the
+  // caller's to free and may be shared.
+  static qv_actor* Placed(qv_actor* parent, const char* name, qv_model* model, float x, float z,
+                          uint8_t type = QV_ACTOR_MODEL) {
+    qv_actor* a = Actor(parent, name, type);
+    a->model = model;
+    SetMatrix(a, QV_TRANSFORM_MATRIX34_LP, Moved(x, 0, z));
+    return a;
   }
   // A cell source "x z" under parent with a quad over its ground.
   qv_actor* Cell(qv_actor* parent, int x, int z, qv_material* m0 = nullptr, qv_material* m1 = nullptr) {
@@ -694,12 +708,21 @@
 }
 
 namespace {
-std::vector<qv_actor*> gFound;
-// Zero asks the search to go on, so this gathers every actor that passes the filters.
-intptr_t Collect(qv_actor* actor, void*) {
-  gFound.push_back(actor);
-  return 0;
-}
+// What a search gave its callback. The record is reached through the search's user pointer, so it
+// fills only when the search passes that pointer on.
+struct tSearch_log {
+  std::vector<qv_actor*> found;
+  size_t stop_after = 0;  // the call that ends the search, counted from 1; 0 lets it run to its end
+};
+// Zero asks the search to go on, so without a stop this gathers every actor that passes the
+// filters. The call that stops answers its own number; calls made after it would show in found.
+intptr_t Collect(qv_actor* actor, void* user) {
+  auto* log = static_cast<tSearch_log*>(user);
+  log->found.push_back(actor);
+  return log->found.size() == log->stop_after ? intptr_t(log->stop_after) : 0;
+}
+// The same for the sound generators' search, whose callback answers an int.
+int CollectSound(qv_actor* actor, void* data) { return int(Collect(actor, data)); }
 TEST(GetTrackColumnOfPoint, ClampsToTheGrid) {
   tTrack_columns t{};
   t.columns = 4, t.rows = 2, t.cell_width = 10, t.cell_depth = 5, t.x_origin = -20, t.z_origin = 0;
@@ -744,19 +767,19 @@
   // Run after the actors are in place; the cells then hold them below their sources.
   ExtractTrackColumns(&gTrack_columns, "T.ACT");
   qv_vector3 p{{10, 0, 10}};
-  gFound.clear();
+  tSearch_log by_model;
   // The character is looked for at the given position, 0 being the first, so ')' finds ")07". The
   // lamp has the same model and stands on the very point, but is left out for having no '&' in its
   // name.
   EXPECT_EQ(FindActorsNear(&gTrack_columns, &p, 3, kActor_match_model_name, ')', 0,
-                           kActor_near_ampersand | kActor_near_models_only, Collect, nullptr),
+                           kActor_near_ampersand | kActor_near_models_only, Collect, &by_model),
             0);
-  EXPECT_EQ(gFound, (std::vector<qv_actor*>{near, across}));
-  gFound.clear();
+  EXPECT_EQ(by_model.found, (std::vector<qv_actor*>{near, across}));
+  tSearch_log by_name;
   // Position -1 is the last character: "lamp" is found by its final p. The flag turns the name
   // filter round, to actors without the '&'.
-  FindActorsNear(&gTrack_columns, &p, 3, kActor_match_actor_name, 'p', -1, kActor_near_other_name, Collect, nullptr);
-  EXPECT_EQ(gFound, std::vector<qv_actor*>{plain});
+  FindActorsNear(&gTrack_columns, &p, 3, kActor_match_actor_name, 'p', -1, kActor_near_other_name, Collect, &by_name);
+  EXPECT_EQ(by_name.found, std::vector<qv_actor*>{plain});
   // The first non-zero answer ends the search.
   intptr_t r = FindActorsNear(
       &gTrack_columns, &p, 3, kActor_match_none, 0, 0, kActor_near_ampersand,
@@ -765,11 +788,9 @@
   // across, so near is the one returned.
   EXPECT_EQ(r, reinterpret_cast<intptr_t>(near));
   // The sound generators' search: the same MODEL "&" actors by their models' first character.
-  gFound.clear();
-  EXPECT_EQ(FindSoundActorsNear(
-                p.v, 3, ')', [](qv_actor* a, void*) { return Collect(a, nullptr) ? 1 : 0; }, nullptr),
-            0);
-  EXPECT_EQ(gFound, (std::vector<qv_actor*>{near, across}));
+  tSearch_log sounds;
+  EXPECT_EQ(FindSoundActorsNear(p.v, 3, ')', CollectSound, &sounds), 0);
+  EXPECT_EQ(sounds.found, (std::vector<qv_actor*>{near, across}));
   // No model begins with '(', so the callback, which would answer 1, is never called and the
   // result stays 0.
   EXPECT_EQ(FindSoundActorsNear(
@@ -779,6 +800,90 @@
   // The shared model is freed once, and the four actors let go of it so that none is left pointing
   // at freed memory.
   for (qv_actor* a : {near, across, far, plain}) a->model = nullptr;
+}
+
+TEST_F(TrackColumnsTest, TheSearchReadsItsCharacterFromEitherEnd) {
+  const std::array<qv_actor*, 4> cells = FourCells();
+  // The models' names differ in the middle character alone, the actors' names in the last.
+  qv_model* siren = QvModelAllocate(")07", 0, 0);
+  qv_model* bell = QvModelAllocate(")17", 0, 0);
+  qv_actor* near = Placed(cells[0], "&noise1", siren, 9, 9);
+  qv_actor* across = Placed(cells[3], "&noise2", bell, 11, 11);
+  ExtractTrackColumns(&gTrack_columns, "T.ACT");
+  const qv_vector3 p{{10, 0, 10}};
+  struct Case {
+    int kind;
+    char character;
+    signed char position;
+    std::vector<qv_actor*> found;
+  };
+  // Position -3 of a name of three characters is its first again.
+  const Case cases[] = {
+      {kActor_match_model_name, '0', 1, {near}},          {kActor_match_model_name, '1', 1, {across}},
+      {kActor_match_model_name, '7', -1, {near, across}}, {kActor_match_model_name, '1', -2, {across}},
+      {kActor_match_model_name, ')', -3, {near, across}}, {kActor_match_model_name, '0', 0, {}},
+      {kActor_match_actor_name, 'n', 1, {near, across}},  {kActor_match_actor_name, '2', -1, {across}},
+  };
+  for (const Case& c : cases) {
+    tSearch_log log;
+    EXPECT_EQ(FindActorsNear(&gTrack_columns, &p, 3, c.kind, c.character, c.position,
+                             kActor_near_ampersand | kActor_near_models_only, Collect, &log),
+              0);
+    EXPECT_EQ(log.found, c.found) << "kind " << c.kind << ", " << c.character << " at " << int(c.position);
+  }
+  QvModelFree(siren);
+  QvModelFree(bell);
+  for (qv_actor* a : {near, across}) a->model = nullptr;
+}
+
+TEST_F(TrackColumnsTest, ANonZeroAnswerEndsTheSearchAtThatActor) {
+  const std::array<qv_actor*, 4> cells = FourCells();
+  qv_model* siren = QvModelAllocate(")07", 0, 0);
+  qv_actor* near = Placed(cells[0], "&noise1", siren, 9, 9);
+  qv_actor* across = Placed(cells[3], "&noise2", siren, 11, 11);
+  ExtractTrackColumns(&gTrack_columns, "T.ACT");
+  const qv_vector3 p{{10, 0, 10}};
+  struct Case {
+    size_t stop_after;
+    int answer;
+    std::vector<qv_actor*> found;
+  };
+  // Two actors are in reach, so a stop at the third is never met and the answer stays 0.
+  const Case cases[] = {{1, 1, {near}}, {2, 2, {near, across}}, {3, 0, {near, across}}};
+  for (const Case& c : cases) {
+    tSearch_log log;
+    log.stop_after = c.stop_after;
+    EXPECT_EQ(FindActorsNear(&gTrack_columns, &p, 3, kActor_match_none, 0, 0, kActor_near_ampersand, Collect, &log),
+              c.answer);
+    EXPECT_EQ(log.found, c.found) << "stop after " << c.stop_after;
+    tSearch_log sounds;
+    sounds.stop_after = c.stop_after;
+    EXPECT_EQ(FindSoundActorsNear(p.v, 3, ')', CollectSound, &sounds), c.answer);
+    EXPECT_EQ(sounds.found, c.found) << "sounds, stop after " << c.stop_after;
+  }
+  QvModelFree(siren);
+  for (qv_actor* a : {near, across}) a->model = nullptr;
+}
+
+TEST_F(TrackColumnsTest, TheModelsOnlySearchPassesOverOtherKinds) {
+  const std::array<qv_actor*, 4> cells = FourCells();
+  qv_model* siren = QvModelAllocate(")07", 0, 0);
+  // The grouping actor carries the model too, so that its kind alone can keep it out.
+  qv_actor* node = Placed(cells[0], "&noise1", siren, 9, 9, QV_ACTOR_NONE);
+  qv_actor* model = Placed(cells[3], "&noise2", siren, 11, 11);
+  ExtractTrackColumns(&gTrack_columns, "T.ACT");
+  const qv_vector3 p{{10, 0, 10}};
+  tSearch_log any_kind, models, sounds;
+  FindActorsNear(&gTrack_columns, &p, 3, kActor_match_none, 0, 0, kActor_near_ampersand, Collect, &any_kind);
+  EXPECT_EQ(any_kind.found, (std::vector<qv_actor*>{node, model}));
+  FindActorsNear(&gTrack_columns, &p, 3, kActor_match_none, 0, 0, kActor_near_ampersand | kActor_near_models_only,
+                 Collect, &models);
+  EXPECT_EQ(models.found, std::vector<qv_actor*>{model});
+  // The sound generators' search has the restriction built in.
+  FindSoundActorsNear(p.v, 3, ')', CollectSound, &sounds);
+  EXPECT_EQ(sounds.found, std::vector<qv_actor*>{model});
+  QvModelFree(siren);
+  for (qv_actor* a : {node, model}) a->model = nullptr;
 }
 
 TEST_F(TrackColumnsTest, VisibleColumnsFollowTheView) {
